The tests for current tables and month loading are harder to follow than they need to be. The same one-edge equator graph, the router without a sea mask and the manifest type are written out again in several tests. The speed-over-ground test checks the backward direction for a single case, in a tail outside its table, and one test mixes plain month arithmetic with loading. I want each shared setup stated once, both directions checked for every speed case, and month arithmetic tested apart from loading. Existing checks must keep their values and tolerances, and production code stays untouched.

I am tidying test code, so the first question is what really repeats. An edge along the equator from A at longitude 0 to B is built four times with the same builder chain, differing only in B's longitude and the stored length. A router without a sea mask is made twice, each time with a lambda that casts a null pointer to `const SeaMask*`. The manifest type, a vector of pairs of `int` and `std::string`, is spelled in full three times. None of these repetitions says anything about the behaviour under test.

The speed-over-ground test has a more interesting problem. Its table drives the forward half-edge through four currents. After the loop, the test rebuilds the two one-element vectors for along −2 and cross 3, ignores the result of `setCurrentTables`, and checks the forward value against 9.62 and the backward value against √135 + 2. The backward direction is therefore checked for one current only, and that check sits outside the table where a reader would look for it.

I fold the backward direction into the table as a second expected column. The graph gives the backward half-edge the negated along current and the same cross current, and the speed over ground is the larger of 0.5 and what the ship keeps through the water plus the along current. Every backward value follows from that rule, so the new column needs no guess about the implementation.

Take the case with along −1, cross 13 and speed 12. The cross current exceeds the ship's speed, so nothing is kept through the water. Forward that gives 0 − 1, which the floor raises to 0.5, and this is what the present table expects. Backward it gives 0 + 1, so the speed is 1 knot, above the floor. At present nothing in this test checks that second value. In the new table it stands beside the first, and the two together show that the floor belongs to the result and not to the loss of the track.

The other rows are simple. With no current both directions give 12. With along 1.5, cross 0 and speed 10, forward stays 11.5 and backward becomes 8.5. The first row takes over the old backward check of √135 + 2 with the same tolerance of 1e-6. I keep the 9.62 check after the loop, because a literal rounded to two decimals is an independent witness: the table computes its own expectation with `std::sqrt`, while 9.62 does not. Its setup now goes through `ASSERT_TRUE`, so refused tables would stop the test there instead of leaving the currents of the last row in place.

For the shared setup I prefer small free functions to a test fixture class. A fixture would have to own a graph and perhaps a router, yet the tests need different graphs, and several need no router at all. `equatorEdge` takes the two things that vary, `setEdgeCurrent` wraps the two one-element vectors, and `noMask` is a plain function that converts to the `std::function` the router's constructor takes. Each can be read without knowing the others.

The speed-over-ground test keeps its own graph, whose nodes have no stated positions. I could pass it through `equatorEdge` too, but then the test would state a longitude that has no part in what it checks. The line is short and honest as it stands.

The sampling test also has a naming trap. Its second field is called `g`, while the neighbouring tests use `g` for the graph, and its results are called `t` and `u`. I name the fields `eastward` and `northward` after the direction of the water, and the results `shortEdge` and `longEdge` after the edge they belong to. The graphs become temporaries passed straight to `edgeCurrentTables`, which returns its vectors by value, so nothing outlives its owner. The fields can be `const` because the recorded points are already `mutable`.

In the test where an adverse current changes the route, each position appears as bare numbers many times over: in its node, in the lengths of its edges, in the stops and in the expected waypoints. A slip in one of them would leave an edge length that does not match its nodes, and the test could still pass. I name the four positions once as `geo::LatLon` values and let `gc` take two positions, so that the lengths, stops and expectations all come from the same values. The only other use of `gc` in these places, the length of one degree at the equator, passes two braced positions instead.

With `d` taken for a position, the two computed routes need better names, and `shortest` and `quickest` say what each one is. The expected number of waypoints is written as `3u + 2 - 2`, which equals 3 and apparently records how someone counted the stops and then dropped the duplicates. The comment beside it already explains that, so I write `3u`. The comparisons of length and hours, and the 1e-12 tolerance on the saved hours, keep their meaning.

The month-loading test opens with five checks of `departureMonth` and one of `monthKeyOf` before it loads anything. These are plain functions that need neither graph nor router, and a failure in them is reported under a name that speaks of loading. I move them into two tests of their own, with the arguments and expected results unchanged, including 2026-02-28 one millisecond before midnight, the last millisecond of 1969 and the leap day of 2000.

The split means that the March and October instants are needed in two tests, so they become named constants in milliseconds. The manifest with keys for months 1, 3 and 10 is likewise used both for the key lookup and for loading, and I make it the default content of `FakeMonths`. A test that wants no manifest can still call `list.reset()`, as the last step of the loading test does.

Within the loading test, every call passes the same router, source and current time, and only the ETD varies. A local lambda that takes just the ETD makes the sequence readable: March loads m03, March again loads nothing more, no ETD means October and its broken m10, and March without a manifest fails. The order matters, because the broken month is tried only after m03 is in place, so I keep the sequence and the check that `loads` holds a single m03.

What has to be pinned down is mostly what is pinned already: the sample counts of 1 and 12, the month kept after a failed load, and the two routes passing through different middle nodes. The one real gain in coverage is the backward speed for the three currents that had none. The helpers live beside the tests and rely only on declarations the tests already use, so no header has to change.

@@ -19,7 +19,21 @@
 using ::testing::ElementsAre;
 using testing::GraphBuilder;
 
-double gc(double lat1, double lon1, double lat2, double lon2) { return geo::gcDistanceNm(lat1, lon1, lat2, lon2); }
+double gc(geo::LatLon a, geo::LatLon b) { return geo::gcDistanceNm(a.lat, a.lon, b.lat, b.lon); }
+
+// One two-way edge along the equator, from A at longitude 0 to B at `lonB`, of stored length `nm`.
+LaneGraph equatorEdge(double lonB, double nm) {
+  return GraphBuilder().node("A", 0, 0).node("B", 0, lonB).edge("A", "B", nm).build();
+}
+
+// Sets the current along and across the edge of a one-edge graph, knots; false when it is refused.
+bool setEdgeCurrent(LaneGraph& graph, float along, float cross) {
+  const std::vector<float> alongPerEdge{along}, crossPerEdge{cross};
+  return graph.setCurrentTables(alongPerEdge, crossPerEdge);
+}
+
+// The mask getter of a router without a sea mask.
+const SeaMask* noMask() { return nullptr; }
 
 // A uniform current everywhere, counting the samples taken.
 class UniformField : public CurrentField {
@@ -50,25 +64,23 @@
 
 TEST(Currents, SogCrabsAgainstTheCrossCurrentAndNeverDropsBelowHalfAKnot) {
   LaneGraph g = GraphBuilder().node("A").node("B").edge("A", "B", 10).build();
+  const int forward = g.e2half()[0], backward = g.e2half()[1];
   struct Case {
     float along, cross;
-    double speed, sog;
+    double speed, forwardSog, backwardSog;  // the backward half-edge takes −along
   } cases[] = {
-      {-2, 3, 12, std::sqrt(144.0 - 9.0) - 2},  // 9.62 kn
-      {-1, 13, 12, 0.5},                        // the ship cannot hold its track: the floor
-      {0, 0, 12, 12},
-      {1.5, 0, 10, 11.5},
+      {-2, 3, 12, std::sqrt(135.0) - 2, std::sqrt(135.0) + 2},
+      {-1, 13, 12, 0.5, 1},  // the ship cannot hold its track: the floor, and the set alone
+      {0, 0, 12, 12, 12},
+      {1.5, 0, 10, 11.5, 8.5},
   };
   for (const Case& c : cases) {
-    const std::vector<float> along{c.along}, cross{c.cross};
-    ASSERT_TRUE(g.setCurrentTables(along, cross));
-    const int fwd = g.e2half()[0];
-    EXPECT_NEAR(g.sog(fwd, c.speed), c.sog, 1e-6) << c.along << " " << c.cross;
-  }
-  const std::vector<float> along{-2}, cross{3};
-  g.setCurrentTables(along, cross);
-  EXPECT_NEAR(g.sog(g.e2half()[0], 12), 9.62, 0.005);
-  EXPECT_NEAR(g.sog(g.e2half()[1], 12), std::sqrt(135.0) + 2, 1e-6);  // the backward half-edge gains
+    ASSERT_TRUE(setEdgeCurrent(g, c.along, c.cross));
+    EXPECT_NEAR(g.sog(forward, c.speed), c.forwardSog, 1e-6) << c.along << " " << c.cross;
+    EXPECT_NEAR(g.sog(backward, c.speed), c.backwardSog, 1e-6) << c.along << " " << c.cross;
+  }
+  ASSERT_TRUE(setEdgeCurrent(g, -2, 3));
+  EXPECT_NEAR(g.sog(forward, 12), 9.62, 0.005);
 }
 
 TEST(Currents, ShortEdgesAreSampledOnceAtTheMiddleAndLongOnesTwelveTimes) {
@@ -79,25 +91,23 @@
   EXPECT_EQ(currentParts(5000), 12);
   EXPECT_EQ(currentParts(0), 1);
 
-  const double lon30 = 30.0 / gc(0, 0, 0, 1);
-  LaneGraph shortEdge = GraphBuilder().node("A", 0, 0).node("B", 0, lon30).edge("A", "B", 30).build();
-  UniformField f(1, 0);
-  const EdgeCurrentTables t = edgeCurrentTables(shortEdge, f);
-  ASSERT_EQ(f.points.size(), 1u);
-  EXPECT_NEAR(f.points[0].lon, lon30 / 2, 1e-9);
-  EXPECT_NEAR(t.along[0], geo::kKnotsPerMs, 1e-5);  // 1 m/s straight along
-  EXPECT_NEAR(t.cross[0], 0, 1e-6);
-
-  LaneGraph longEdge = GraphBuilder().node("A", 0, 0).node("B", 0, 700.0 / 60).edge("A", "B", 700).build();
-  UniformField g(0, 1);  // northward: across an eastward edge
-  const EdgeCurrentTables u = edgeCurrentTables(longEdge, g);
-  EXPECT_EQ(g.points.size(), 12u);
-  EXPECT_NEAR(u.along[0], 0, 1e-6);
-  EXPECT_NEAR(u.cross[0], geo::kKnotsPerMs, 1e-5);
+  const double lon30 = 30.0 / gc({0, 0}, {0, 1});
+  const UniformField eastward(1, 0);
+  const EdgeCurrentTables shortEdge = edgeCurrentTables(equatorEdge(lon30, 30), eastward);
+  ASSERT_EQ(eastward.points.size(), 1u);
+  EXPECT_NEAR(eastward.points[0].lon, lon30 / 2, 1e-9);
+  EXPECT_NEAR(shortEdge.along[0], geo::kKnotsPerMs, 1e-5);  // 1 m/s straight along
+  EXPECT_NEAR(shortEdge.cross[0], 0, 1e-6);
+
+  const UniformField northward(0, 1);  // across an eastward edge
+  const EdgeCurrentTables longEdge = edgeCurrentTables(equatorEdge(700.0 / 60, 700), northward);
+  EXPECT_EQ(northward.points.size(), 12u);
+  EXPECT_NEAR(longEdge.along[0], 0, 1e-6);
+  EXPECT_NEAR(longEdge.cross[0], geo::kKnotsPerMs, 1e-5);
 }
 
 TEST(Currents, WithoutFieldValuesTheTablesAreZeroAndSogIsTheSpeed) {
-  LaneGraph g = GraphBuilder().node("A", 0, 0).node("B", 0, 1).edge("A", "B", 60).build();
+  LaneGraph g = equatorEdge(1, 60);
   NorthernWestSet f(1);  // nothing at the equator
   setCurrents(g, &f);
   ASSERT_TRUE(g.hasCurrentTables());
@@ -113,30 +123,31 @@
 //          ── S(−1, 2) ──            the long way, in still water
 // Eastward at 10 kn the set costs more time than the detour: the quickest route is southern.
 TEST(Currents, AnAdverseCurrentMakesTheTimeRouteDifferFromTheDistanceRoute) {
+  const geo::LatLon a{1, 0}, m{1, 2}, d{1, 4}, s{-1, 2};
   GraphBuilder b;
-  b.node("A", 1, 0).node("M", 1, 2).node("D", 1, 4).node("S", -1, 2);
-  b.edge("A", "M", gc(1, 0, 1, 2)).edge("M", "D", gc(1, 2, 1, 4));
-  b.edge("A", "S", gc(1, 0, -1, 2)).edge("S", "D", gc(-1, 2, 1, 4));
+  b.node("A", a.lat, a.lon).node("M", m.lat, m.lon).node("D", d.lat, d.lon).node("S", s.lat, s.lon);
+  b.edge("A", "M", gc(a, m)).edge("M", "D", gc(m, d));
+  b.edge("A", "S", gc(a, s)).edge("S", "D", gc(s, d));
   LaneGraph g = b.build();
   NorthernWestSet field(3);  // about 5.8 kn against a ship on the northern route
   setCurrents(g, &field);
-  VoyageRouter router(g, [] { return static_cast<const SeaMask*>(nullptr); });
+  VoyageRouter router(g, noMask);
   router.setMonth("2026-03");
 
-  const std::vector<RouteStop> stops = {{"a", 1, 0, "A"}, {"d", 1, 4, "D"}};
+  const std::vector<RouteStop> stops = {{"a", a.lat, a.lon, "A"}, {"d", d.lat, d.lon, "D"}};
   const VoyageQuery dist = planQuery(RequestMode::Dist, stops, {}, true, router.month(), 10);
   const VoyageQuery opt = planQuery(RequestMode::Auto, stops, {}, true, router.month(), 10);
   EXPECT_FALSE(dist.useOpt);
   EXPECT_TRUE(dist.withHours);
   EXPECT_TRUE(opt.useOpt);
-  const ComputedRoute d = *router.voyage(dist).route;
-  const ComputedRoute o = *router.voyage(opt).route;
-  EXPECT_EQ(d.wpts.size(), 3u + 2 - 2);  // A, M, D (stops coincide with their nodes)
-  EXPECT_EQ(d.wpts[1], (geo::LatLon{1, 2}));
-  EXPECT_EQ(o.wpts[1], (geo::LatLon{-1, 2}));
-  EXPECT_GT(o.totalNm, d.totalNm);
-  EXPECT_LT(*o.totalHours, *d.totalHours);
-  EXPECT_NEAR(*savedHours(o, d), *d.totalHours - *o.totalHours, 1e-12);
+  const ComputedRoute shortest = *router.voyage(dist).route;
+  const ComputedRoute quickest = *router.voyage(opt).route;
+  EXPECT_EQ(shortest.wpts.size(), 3u);  // A, M, D (stops coincide with their nodes)
+  EXPECT_EQ(shortest.wpts[1], m);
+  EXPECT_EQ(quickest.wpts[1], s);
+  EXPECT_GT(quickest.totalNm, shortest.totalNm);
+  EXPECT_LT(*quickest.totalHours, *shortest.totalHours);
+  EXPECT_NEAR(*savedHours(quickest, shortest), *shortest.totalHours - *quickest.totalHours, 1e-12);
   // Without optimisation switched on, "auto" is the plain distance request without hours.
   const VoyageQuery off = planQuery(RequestMode::Auto, stops, {}, false, router.month(), 10);
   EXPECT_FALSE(off.useOpt);
@@ -145,44 +156,57 @@
   EXPECT_FALSE(off.month);
 }
 
+using Manifest = std::vector<std::pair<int, std::string>>;
+
+constexpr std::int64_t kMarchMs = 1772352000000;    // 2026-03-01T08:00Z
+constexpr std::int64_t kOctoberMs = 1791360000000;  // 2026-10-07
+
+// Offers January, March and October unless a test changes `list`; the key `broken` does not load.
 class FakeMonths : public CurrentMonthSource {
  public:
-  std::optional<std::vector<std::pair<int, std::string>>> manifest() override { return list; }
+  std::optional<Manifest> manifest() override { return list; }
   std::shared_ptr<const CurrentField> load(const std::string& key) override {
     loads.push_back(key);
     if (key == broken) return nullptr;
     return std::make_shared<UniformField>(0.5, 0);
   }
-  std::optional<std::vector<std::pair<int, std::string>>> list;
+  std::optional<Manifest> list = Manifest{{1, "m01"}, {3, "m03"}, {10, "m10"}};
   std::string broken;
   std::vector<std::string> loads;
 };
 
-TEST(Currents, MonthLoadingFollowsTheEtdAndKeepsTheOldTablesOnFailure) {
-  LaneGraph g = GraphBuilder().node("A", 0, 0).node("B", 0, 1).edge("A", "B", 60).build();
-  VoyageRouter router(g, [] { return static_cast<const SeaMask*>(nullptr); });
-  FakeMonths months;
-  months.list = std::vector<std::pair<int, std::string>>{{1, "m01"}, {3, "m03"}, {10, "m10"}};
-  const std::int64_t march = 1772352000000;  // 2026-03-01T08:00Z
-  const std::int64_t october = 1791360000000;  // 2026-10-07
-  EXPECT_EQ(departureMonth(march, october), 3);
-  EXPECT_EQ(departureMonth(std::nullopt, october), 10);
+TEST(Currents, TheDepartureMonthIsTheUtcMonthOfTheEtdOrOfNow) {
+  EXPECT_EQ(departureMonth(kMarchMs, kOctoberMs), 3);
+  EXPECT_EQ(departureMonth(std::nullopt, kOctoberMs), 10);
   EXPECT_EQ(departureMonth(std::int64_t{1772323199999}, 0), 2);   // 2026-02-28T23:59:59.999Z
   EXPECT_EQ(departureMonth(std::int64_t{-1}, 0), 12);              // 1969-12-31
   EXPECT_EQ(departureMonth(std::int64_t{951782400000}, 0), 2);     // 2000-02-29
-  EXPECT_EQ(monthKeyOf(*months.list, 7), "m01");  // no entry: the first key
-
-  ASSERT_TRUE(loadCurrentMonth(router, months, march, october));
+}
+
+TEST(Currents, AMonthWithoutAnEntryTakesTheFirstKeyOfTheManifest) {
+  FakeMonths months;
+  EXPECT_EQ(monthKeyOf(*months.list, 7), "m01");
+}
+
+TEST(Currents, MonthLoadingFollowsTheEtdAndKeepsTheOldTablesOnFailure) {
+  LaneGraph g = equatorEdge(1, 60);
+  VoyageRouter router(g, noMask);
+  FakeMonths months;
+  const auto loadFor = [&](std::optional<std::int64_t> etdMs) {
+    return loadCurrentMonth(router, months, etdMs, kOctoberMs);
+  };
+
+  ASSERT_TRUE(loadFor(kMarchMs));
   EXPECT_EQ(router.month(), "m03");
-  EXPECT_TRUE(loadCurrentMonth(router, months, march, october));
+  EXPECT_TRUE(loadFor(kMarchMs));
   EXPECT_THAT(months.loads, ElementsAre("m03"));  // the same month is not loaded again
 
   months.broken = "m10";
-  EXPECT_FALSE(loadCurrentMonth(router, months, std::nullopt, october));
+  EXPECT_FALSE(loadFor(std::nullopt));
   EXPECT_EQ(router.month(), "m03");
   EXPECT_TRUE(g.hasCurrentTables());
   months.list.reset();
-  EXPECT_FALSE(loadCurrentMonth(router, months, march, october));
+  EXPECT_FALSE(loadFor(kMarchMs));
 }
 
 }  // namespace
